The printer-port tests exercise the EPP time-out only for reads. The peripheral they use can fall silent on a read cycle but accepts every write cycle, so a chip that mishandles an unanswered write passes. The existing read test also claims that no cycle follows the silent one, yet its byte counter does not move on silent cycles and cannot show that. We want unanswered four-byte writes covered: bytes delivered, time charged, status bit 0 and recovery. The read claim should be really checked, and so should a port configured with a non-default time-out.

The chip's contract for an EPP cycle that nobody answers is the same in both directions: the cycle times out, status bit 0 is set until the next status read, and the access ends there. The tests hold the chip to this only for reads. `RecordingPeripheral::epp_write_cycle` pushes the value and returns true unconditionally, and the subclass `SilentPeripheral` overrides only `epp_read_cycle`. So no peripheral here can refuse a write, and the false result that `ParallelPeripheral` allows for is never produced.

That matters because writes are where a wrong answer does the most harm. If the chip carried on after a refused byte, the peripheral would receive bytes 2 and 3 of a double word without byte 1. If the chip forgot the time-out flag on writes, a driver would have no sign that data was lost. The read path and the write path are separate functions in the chip, `epp_read` and `epp_write`, so a correct read test says little about the write loop.

There is a second, quieter weakness in the existing read test. It checks that `silent.next_epp_byte` is 11h and explains this as "no cycle after the silent one". But `SilentPeripheral` returns `std::nullopt` without touching the counter once its budget is spent. If the chip asked three more times after the silence, the counter would still read 11h. The check proves that only one cycle was answered, not that only one was left unanswered.

The elapsed-time check just above it helps a little, because a chip that charged a time-out for each silent cycle would exceed one `kEppTimeoutNs`. A chip that kept strobing but charged only once would pass both checks. What is missing is a direct count of the cycles that the peripheral saw and did not answer, so I want the peripheral to keep one.

The obvious small step is to give `SilentPeripheral` a matching `epp_write_cycle` override. I decide against it, because `Rig` owns a plain `RecordingPeripheral`, so every silent test would have to wire up clock, bus, chip and peripheral by hand again. Making `Rig` a template over the peripheral type would solve that, but it is a lot of machinery for one number.

Instead I move the answer budget into `RecordingPeripheral` as an optional `answers`. No value means that the peripheral answers for ever, which is its present behaviour, so a test that never sets it sees the same counter bytes and the same recorded writes as before. A number means that this many cycles, of either direction, are answered before the silence starts. The subclass then has no purpose and goes, and the read test uses the base class with its budget of 1 unchanged.

Both cycle functions go through one private helper, `take_answer`. It returns true when there is no budget, spends one answer when some are left, and otherwise increments `unanswered` and returns false. A refused write must not appear in `epp_writes`, because the vector stands for bytes the peripheral accepted. The refusal is therefore decided before the `push_back`, and the refused cycle shows up in `unanswered` instead.

For the read test this gives a concrete difference. With one answer and a four-byte read, the counter ends at 11h under both the old and the new peripheral. Now `unanswered` must also be exactly 1. A chip that strobed all four bytes regardless would leave `unanswered` at 3 and fail, whereas the counter alone would accept it. I keep the counter check and correct its remark, so that each of the two lines says what it really shows.

For writes I use a parameterized test around the value 44332211h, since four distinct bytes make both order and stopping point visible. Take three answers. The present peripheral would take 11h, 22h, 33h and 44h and report success for all of them. With the budget it takes 11h, 22h and 33h, refuses the fourth cycle, and the access costs three cycles of 500 ns plus the 10000 ns time-out, which is 11500 ns.

The boundaries deserve their own cases. With no answers at all, `epp_writes` stays empty and the charge is the bare time-out. With one answer, the chip has two more bytes it could wrongly try after the refused one, so that case checks "ends the access" in the middle of a double word. With four answers the budget is used up exactly and nothing is refused, so the access must cost 2000 ns, leave `unanswered` at 0 and leave the status bit clear. That last case guards against a test that would be satisfied by a chip that always times out.

Each write case then reads the status twice. The first read must show `kEppTimeoutBit` exactly when a cycle was refused, and the second must show it clear, because reading the status clears the flag. After that I lift the budget with `answers.reset()` and write a single byte 99h. It must arrive as exactly one further byte, and the flag must stay clear, so that a time-out does not leave the port stuck. I do this only after the flag has been read, because whether a good cycle alone clears the flag is something the interface leaves open, and I do not want to pin it by accident.

The configurable time-out is the remaining gap that belongs here. `PrinterPortOptions` has `epp_timeout_ns`, but the read time-out test uses the default, so a chip that charged the constant `kEppTimeoutNs` instead of the option would pass it. I add a port with a time-out of 2500 ns and a peripheral that answers nothing. A four-byte read and a four-byte write must each advance the clock by 2500 ns, where the default would give 10000 ns, and `unanswered` must be 2 after both accesses.

In that check I leave `epp_cycle` at its default on purpose. `kEppDataCycle` has no per-access part, so zero answered cycles cost nothing and the expected figure is the time-out alone. With a cost such as the {400, 300} of the wide machine, it would be open whether the fixed 400 ns applies to an access in which nothing was answered. The interface does not settle that, and a test should not settle it by guesswork.

For the same reason I keep the new accesses four bytes wide, apart from the recovery byte. What a timed-out word read returns above its 16 bits is a separate question that these cases do not need. The chip itself needs no change: these expectations follow from its documented contract and from the read behaviour already checked. If a write case did fail, that would probably point to a real defect in the chip's write path.

@@ -45,10 +45,15 @@
   void host_control_written(std::uint8_t control) override { control_writes.push_back(control); }
   std::uint8_t status_lines() override { return status; }
   std::uint8_t peripheral_data() override { return lines; }
-  // Always answers, with a counter that starts at 10h, so a run of reads yields 10h, 11h, 12h… and
-  // the value shows how many EPP cycles ran.
-  std::optional<std::uint8_t> epp_read_cycle() override { return next_epp_byte++; }
+  // Answers with a counter that starts at 10h, so a run of reads yields 10h, 11h, 12h… and the
+  // value shows how many read cycles were answered. An unanswered cycle leaves the counter alone.
+  std::optional<std::uint8_t> epp_read_cycle() override {
+    if (!take_answer()) return std::nullopt;
+    return next_epp_byte++;
+  }
+  // Only accepted bytes are recorded; a refused one shows up in `unanswered` instead.
   bool epp_write_cycle(std::uint8_t value) override {
+    if (!take_answer()) return false;
     epp_writes.push_back(value);
     return true;
   }
@@ -60,6 +65,22 @@
   std::vector<std::uint8_t> data_writes;
   std::vector<std::uint8_t> control_writes;
   std::vector<std::uint8_t> epp_writes;
+  // EPP cycles, of either direction, answered before the peripheral falls silent; no value means
+  // that it never does.
+  std::optional<unsigned> answers;
+  // EPP cycles the chip ran after that, so tests can tell whether it stopped at the first one.
+  unsigned unanswered = 0;
+
+ private:
+  bool take_answer() {
+    if (!answers) return true;
+    if (*answers == 0) {
+      ++unanswered;
+      return false;
+    }
+    --*answers;
+    return true;
+  }
 };
 
 // Members are built in declaration order, so the clock exists before the bus that takes it; attach
@@ -215,6 +236,18 @@
   EXPECT_EQ(ecp.clock.now() - before, kIsaAccess.of(4));
   EXPECT_TRUE(ecp.peripheral.epp_writes.empty());
 
+  // A machine whose chip gives up sooner than the default. The silent first cycle costs that
+  // time-out alone, and the other three bytes are never tried.
+  Rig hasty({.kind = PortKind::epp, .epp_timeout_ns = 2500});
+  hasty.peripheral.answers = 0u;
+  before = hasty.clock.now();
+  hasty.bus.read(kEpp, 4);
+  EXPECT_EQ(hasty.clock.now() - before, 2500u);
+  before = hasty.clock.now();
+  hasty.bus.write(kEpp, 4, 0x44332211);
+  EXPECT_EQ(hasty.clock.now() - before, 2500u);
+  EXPECT_EQ(hasty.peripheral.unanswered, 2u);  // one per access
+
   // A machine whose chip moves 32 bits in one cycle cheaper than four bytes.
   Rig wide({.kind = PortKind::epp, .epp_cycle = {400, 300}});
   before = wide.clock.now();
@@ -224,23 +257,11 @@
   EXPECT_EQ(wide.clock.now() - before, 2300u);
 }
 
-class SilentPeripheral : public RecordingPeripheral {
- public:
-  unsigned answers = 0;  // cycles answered before falling silent
-  // Answers the first `answers` cycles and then returns nothing without advancing the counter, so
-  // next_epp_byte shows how many cycles were answered.
-  std::optional<std::uint8_t> epp_read_cycle() override {
-    if (answers == 0) return std::nullopt;
-    --answers;
-    return RecordingPeripheral::epp_read_cycle();
-  }
-};
-
 TEST(PrinterPortChip, UnansweredEppCycleTimesOutSetsStatusBit0AndEndsTheAccess) {
   Clock clock;
   IoBus bus(clock);
   PrinterPortChip chip({.kind = PortKind::epp});
-  SilentPeripheral silent;
+  RecordingPeripheral silent;
   silent.answers = 1;
   chip.attach(&silent);
   chip.install(bus, kBase);
@@ -252,7 +273,8 @@
   EXPECT_EQ(bus.read(kEpp, 4), 0xFFFFFF10u);
   // One answered cycle plus one time-out; the unanswered cycle costs only the time-out.
   EXPECT_EQ(clock.now() - before, kEppDataCycle.of(1) + kEppTimeoutNs);
-  EXPECT_EQ(silent.next_epp_byte, 0x11);  // no cycle after the silent one
+  EXPECT_EQ(silent.next_epp_byte, 0x11);  // one cycle was answered
+  EXPECT_EQ(silent.unanswered, 1u);       // no cycle after the silent one
   EXPECT_EQ(bus.read(kStatus, 1) & PrinterPortChip::kEppTimeoutBit, PrinterPortChip::kEppTimeoutBit);
   // Reading the status cleared it.
   EXPECT_EQ(bus.read(kStatus, 1) & PrinterPortChip::kEppTimeoutBit, 0u);
@@ -335,6 +357,47 @@
   EXPECT_EQ(rig.peripheral.epp_writes, (std::vector<std::uint8_t>{0xAA, 0xBB, 0x11, 0x22, 0x33, 0x44, 0x99}));
 }
 
+// One four-byte write of 44332211h to a peripheral that answers only the first `answers` cycles.
+struct WriteTimeoutCase {
+  std::string name;
+  unsigned answers;
+  std::vector<std::uint8_t> accepted;
+  friend std::ostream& operator<<(std::ostream& out, const WriteTimeoutCase& c) { return out << c.name; }
+};
+
+class EppWriteTimeout : public testing::TestWithParam<WriteTimeoutCase> {};
+
+TEST_P(EppWriteTimeout, EndsTheAccessAtTheFirstUnansweredByte) {
+  const WriteTimeoutCase& c = GetParam();
+  const bool timed_out = c.answers < 4;
+  Rig rig({.kind = PortKind::epp});
+  rig.peripheral.answers = c.answers;
+  const Nanoseconds before = rig.clock.now();
+  rig.bus.write(kEpp, 4, 0x44332211);
+  // The answered cycles cost their own time and the unanswered one only the time-out.
+  EXPECT_EQ(rig.clock.now() - before, kEppDataCycle.of(c.answers) + (timed_out ? kEppTimeoutNs : 0));
+  EXPECT_EQ(rig.peripheral.epp_writes, c.accepted);
+  EXPECT_EQ(rig.peripheral.unanswered, timed_out ? 1u : 0u);
+  // The first status read reports the time-out and clears it for the second.
+  EXPECT_EQ(rig.bus.read(kStatus, 1) & PrinterPortChip::kEppTimeoutBit,
+            timed_out ? PrinterPortChip::kEppTimeoutBit : 0u);
+  EXPECT_EQ(rig.bus.read(kStatus, 1) & PrinterPortChip::kEppTimeoutBit, 0u);
+
+  // Once the peripheral answers again, the next write goes through as usual.
+  rig.peripheral.answers.reset();
+  rig.bus.write(kEpp, 1, 0x99);
+  EXPECT_EQ(rig.peripheral.epp_writes.size(), c.accepted.size() + 1);
+  EXPECT_EQ(rig.peripheral.epp_writes.back(), 0x99);
+  EXPECT_EQ(rig.bus.read(kStatus, 1) & PrinterPortChip::kEppTimeoutBit, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EppWriteTimeout,
+    testing::Values(WriteTimeoutCase{"none", 0, {}}, WriteTimeoutCase{"one", 1, {0x11}},
+                    WriteTimeoutCase{"three", 3, {0x11, 0x22, 0x33}},
+                    WriteTimeoutCase{"all_four", 4, {0x11, 0x22, 0x33, 0x44}}),
+    [](const auto& info) { return info.param.name; });
+
 // How EPP gets switched on for one case: register writes, then the chipset.
 struct EppCase {
   std::string name;
